The sound player tests leave several documented behaviours unchecked. Sounds are mono at a single rate, and neither the decoded format nor the audible seconds is compared. Endless looping, the Record category, the categories with the silent switch off, and a switch flipped while a sound plays have no case either, nor does the error text for a garbage file.

Please cover these, including a stereo file at another rate, so that a regression in any of them fails here. Existing checks must stay, and the player itself needs no change.

The fixture's `writeWav` takes a name and a frame count, and passes `kRate` and one channel straight to `avtest::writeWav`. Any sound that a test makes through it is therefore mono at 8000 Hz. A player that mixed up samples and sample frames would look correct, because with one channel the two numbers are equal.

The first test has a related gap. It compares `sound().frames` and `duration()`, and at the end it compares `framesHeard()` with `kRate * 3 / 2`. It does not look at `sampleRate` or `channels`, which `DecodedSound` also carries, nor at the sink's `secondsHeard()`. I add those checks there, because the clip is already decoded and played: 12000 frames at 8000 Hz must give a rate of 8000, one channel and 1.5 audible seconds.

For other formats I give `writeWav` two trailing parameters, `rate` and `channels`, with defaults of `kRate` and 1. Existing calls then write the same files as before. Calling `avtest::writeWav` directly from the new test would also work, but it would repeat the path building that the helper exists to hide. A second helper only for stereo files would duplicate it as well.

The stereo case writes 8000 frames at 16000 Hz with two channels. Under the present helper, a file of 8000 frames is always mono and lasts 1 s. With the new arguments the expected duration is 0.5 s, while the frame count stays at 8000 because one frame holds one sample for each channel. If samples were counted instead, the result would be 16000 frames and 1 s, so the frame and duration checks would both fail. The final `secondsHeard()` check shows that the sink was given the file's own rate, because 8000 frames written at `kRate` would come out as 1 s.

Looping has only a finite case so far, whose last check expects `kRate / 4 + 2 * kRate` frames. The player's header says that a negative `numberOfLoops` repeats until stopped, and that is a separate promise: no end time can be computed from the count. A plausible mistake is to compute the number of plays as the count plus one, which gives zero plays for -1 and ends the sound at once.

The new loop case plays a 0.5 s clip with `numberOfLoops = -1` and advances 5.25 s, which is ten whole passes and half of the eleventh. The player must still be playing and the delegate must have received nothing. After `stop()` the sink must have 42000 frames, which the test writes as `kRate * 21 / 4`. Stopping in the middle of a pass matters, because a total rounded to whole passes would give 40000 or 44000. I do not assert what the delegate receives after `stop()`, because the header does not say.

The category table lists Ambient, SoloAmbient, Playback and PlayAndRecord, but not Record. The session's header says that the recording categories ignore the switch, so Record belongs in the table with `true`. It fits the existing `Case` structure, and one more row is all it needs.

That table runs with `setSilentSwitchOn(true)`, so it cannot catch a session that silences the ambient categories regardless of the switch. I add a separate test for the switch being off rather than a second flag in `Case`. With the switch off the answer is the same for every category, so the table would gain a column that says nothing new. The separate test plays the 4000-frame clip once under each of the five categories and expects the running total to grow to 20000, with nothing silenced.

The next gap is when the switch is read. The player's header says that frames count as silenced when the session was silenced as playing began. Since the frames reach the sink only at the end or on a stop, it would be easy to read the switch at that moment instead. A test that never moves the switch during playback cannot tell the two apart.

The new case therefore flips the switch halfway through a 0.5 s clip under Ambient, in both directions. Starting with the switch on and turning it off after 0.25 s must give 4000 silenced frames and none heard. An implementation that read the switch at the end would give the opposite, and one that split the sound would give 2000 of each. The second play starts with the switch off and turns it on halfway, and it must bring the heard count to 4000 while the silenced count stays at 4000.

In the last test, only the missing file has its error text checked. The call for `bad.mp3` passes no error string, so a decoding failure that left the reason empty would pass, although the header promises a reason for any file that does not decode. I keep the call without the argument, since it also exercises the default, and add a second one that passes `error`. The string has to be cleared first, otherwise the text left over from `none.mp3` would satisfy the check.

The timing checks depend on exact arithmetic. The steps I use, 0.25, 0.5, 1 and 5.25 s, are all exactly representable in binary, and so are their sums with the virtual clock's whole-second start. The frame totals at `kRate` are then whole numbers, and the checks need no tolerance. `secondsHeard()` is a double, so I compare it with `EXPECT_DOUBLE_EQ`, as the duration check already does.

The fixture comment says that the first two tests compare absolute counts and the category test compares differences. With more tests relying on a sink that starts at zero, that wording becomes false. I rephrase it so that the category test is the one that compares differences and the other tests that play compare absolute counts. The new tests can rely on the zero start because the test environment resets the single instances for each test.

@@ -20,16 +20,16 @@
 // Each test writes a file into the home directory of the fixture's environment, builds a player
 // from it, moves time with env_.advance, then compares the player's state and the shared sink's
 // frame counts with values worked out from kRate. The sink and the session are shared objects: the
-// first two tests compare absolute counts and so need the sink to start at zero, while the
-// category test compares differences.
+// category test compares differences, while the other tests that play a sound compare absolute
+// counts and so need the sink to start at zero.
 constexpr int kRate = 8000;
 
 class SoundPlayerTest : public ::testing::Test {
  protected:
-  // A mono WAV file of `frames` samples at kRate.
-  std::string writeWav(const std::string& name, int frames) {
+  // A WAV file of `frames` sample frames, mono at kRate unless told otherwise.
+  std::string writeWav(const std::string& name, int frames, int rate = kRate, int channels = 1) {
     const std::string path = env_.home() + "/" + name;
-    avtest::writeWav(path, kRate, 1, frames);
+    avtest::writeWav(path, rate, channels, frames);
     return path;
   }
   std::string writeFile(const std::string& name, const foundation::Data& bytes) {
@@ -53,6 +53,8 @@
   auto player = AVAudioPlayer::playerWithContentsOfFile(writeWav("beep.wav", kRate * 3 / 2));
   ASSERT_TRUE(player);
   EXPECT_EQ(player->sound().frames, kRate * 3 / 2);
+  EXPECT_EQ(player->sound().sampleRate, kRate);
+  EXPECT_EQ(player->sound().channels, 1);
   EXPECT_DOUBLE_EQ(player->duration(), 1.5);
   auto recorder = std::make_shared<FinishRecorder>();
   player->delegate = recorder;
@@ -66,6 +68,23 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(recorder->finished, std::vector<bool>{true});
   EXPECT_EQ(NullAudioSink::shared().framesHeard(), kRate * 3 / 2);
+  EXPECT_DOUBLE_EQ(NullAudioSink::shared().secondsHeard(), 1.5);
+}
+
+TEST_F(SoundPlayerTest, AStereoFileAtAnotherRateKeepsItsOwnFormat) {
+  auto player = AVAudioPlayer::playerWithContentsOfFile(writeWav("stereo.wav", kRate, 2 * kRate, 2));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->sound().sampleRate, 2 * kRate);
+  EXPECT_EQ(player->sound().channels, 2);
+  // A frame holds one sample per channel, so the second channel adds no frames; 8000 of them at
+  // 16000 Hz last 0.5 s.
+  EXPECT_EQ(player->sound().frames, kRate);
+  EXPECT_DOUBLE_EQ(player->duration(), 0.5);
+  ASSERT_TRUE(player->play());
+  env_.advance(0.5);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(NullAudioSink::shared().framesHeard(), kRate);
+  EXPECT_DOUBLE_EQ(NullAudioSink::shared().secondsHeard(), 0.5);
 }
 
 TEST_F(SoundPlayerTest, StopHandsOverOnlyWhatPlayedAndLoopsRepeat) {
@@ -87,6 +106,22 @@
   env_.advance(2);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(NullAudioSink::shared().framesHeard(), kRate / 4 + 2 * kRate);
+}
+
+TEST_F(SoundPlayerTest, ANegativeLoopCountRepeatsUntilStopped) {
+  auto player = AVAudioPlayer::playerWithContentsOfFile(writeWav("beep.wav", kRate / 2));
+  ASSERT_TRUE(player);
+  auto recorder = std::make_shared<FinishRecorder>();
+  player->delegate = recorder;
+  player->numberOfLoops = -1;
+  ASSERT_TRUE(player->play());
+  // Ten whole passes of the 0.5 s clip and half of the eleventh.
+  env_.advance(5.25);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_TRUE(recorder->finished.empty());
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(NullAudioSink::shared().framesHeard(), kRate * 21 / 4);
 }
 
 TEST_F(SoundPlayerTest, TheSilentSwitchQuietsOnlyTheCategoriesThatFollowIt) {
@@ -99,7 +134,7 @@
     bool heard;
   };
   for (const Case& c : {Case{AVAudioSessionCategory::Ambient, false}, Case{AVAudioSessionCategory::SoloAmbient, false},
-                        Case{AVAudioSessionCategory::Playback, true},
+                        Case{AVAudioSessionCategory::Playback, true}, Case{AVAudioSessionCategory::Record, true},
                         Case{AVAudioSessionCategory::PlayAndRecord, true}}) {
     // The sink's counts accumulate across the cases, so each case measures from its own starting
     // point.
@@ -116,11 +151,59 @@
   }
 }
 
+TEST_F(SoundPlayerTest, WithTheSilentSwitchOffEveryCategoryIsHeard) {
+  AVAudioSession& session = AVAudioSession::sharedInstance();
+  NullAudioSink& sink = NullAudioSink::shared();
+  session.setSilentSwitchOn(false);
+  const std::string path = writeWav("beep.wav", kRate / 2);
+  std::int64_t expected = 0;
+  for (AVAudioSessionCategory category :
+       {AVAudioSessionCategory::Ambient, AVAudioSessionCategory::SoloAmbient, AVAudioSessionCategory::Playback,
+        AVAudioSessionCategory::Record, AVAudioSessionCategory::PlayAndRecord}) {
+    session.setCategory(category);
+    auto player = AVAudioPlayer::playerWithContentsOfFile(path);
+    ASSERT_TRUE(player);
+    player->play();
+    env_.advance(1);
+    expected += kRate / 2;
+    EXPECT_EQ(sink.framesHeard(), expected) << int(category);
+  }
+  EXPECT_EQ(sink.framesSilenced(), 0);
+}
+
+TEST_F(SoundPlayerTest, TheSilentSwitchCountsAsItStoodWhenPlayingBegan) {
+  AVAudioSession& session = AVAudioSession::sharedInstance();
+  NullAudioSink& sink = NullAudioSink::shared();
+  session.setCategory(AVAudioSessionCategory::Ambient);
+  auto player = AVAudioPlayer::playerWithContentsOfFile(writeWav("beep.wav", kRate / 2));
+  ASSERT_TRUE(player);
+  // Each play flips the switch halfway through the 0.5 s clip: first from on to off, then back.
+  session.setSilentSwitchOn(true);
+  player->play();
+  env_.advance(0.25);
+  session.setSilentSwitchOn(false);
+  env_.advance(0.25);
+  EXPECT_EQ(sink.framesSilenced(), kRate / 2);
+  EXPECT_EQ(sink.framesHeard(), 0);
+
+  player->play();
+  env_.advance(0.25);
+  session.setSilentSwitchOn(true);
+  env_.advance(0.25);
+  EXPECT_EQ(sink.framesSilenced(), kRate / 2);
+  EXPECT_EQ(sink.framesHeard(), kRate / 2);
+}
+
 TEST_F(SoundPlayerTest, MissingOrGarbageFilesGiveNoPlayer) {
   std::string error;
   EXPECT_FALSE(AVAudioPlayer::playerWithContentsOfFile(env_.home() + "/none.mp3", &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(AVAudioPlayer::playerWithContentsOfFile(writeFile("bad.mp3", foundation::Data(300, 0x5A))));
+  const std::string garbage = writeFile("bad.mp3", foundation::Data(300, 0x5A));
+  EXPECT_FALSE(AVAudioPlayer::playerWithContentsOfFile(garbage));
+  // Cleared, so that the missing file's reason cannot pass for this one's.
+  error.clear();
+  EXPECT_FALSE(AVAudioPlayer::playerWithContentsOfFile(garbage, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
